The scrollbar tests only drag a left-to-right bar grabbed at the exact centre of its handle. The other three directions are checked for handle placement at most, and bottom to top is not checked at all. A drag that ran backwards on a reversed bar, read the wrong axis on an upright one, or made an off-centre grab jump would go unnoticed. Please cover drags in the remaining directions, off-centre grabs, a track press that continues as a drag, and drags cut short by disabling the bar or losing focus.

The Scrollbars fixture builds one bar: a track 400 wide from x = 100, with a handle that takes a quarter of it and so has 300 of travel. The drags run on that horizontal bar as it comes out of SetUp, in the default left-to-right direction. The other directions appear in DirectionsAndQuietChanges, which sets values from code and looks at anchors, without a pointer.

That leaves a real hole, because placing the handle and reading a pointer are two opposite calculations. One turns a value into anchors, the other turns a screen point into a value, and each has to handle the axis and the reversal for itself. The Scrollbar header declares axisIsVertical and reversed as separate private questions, so the drag code probably asks both. A mistake in only the drag half passes as things stand.

A right-to-left bar shows this with numbers. At value 0 its handle covers x 400 to 500, with the centre at 450. If the centre is dragged to 375, the distance from the left end of the travel is (375 - 100 - 50) / 300, which is 0.75, so the value must be 0.25. A drag that forgot the reversal would report 0.75, and nothing in the present tests would object. The new right-to-left case expects 0.25 and a handle at x 325, so it fails at once on that mistake.

The grab point is the second hole. The header promises that pressing on the handle keeps the grab point, while pressing elsewhere on the track moves the handle's centre under the pointer. A press on the exact centre cannot tell these two rules apart, since the offset is zero either way. I press at x = 120 instead, 30 to the left of the centre at 150. With the promise kept, the value stays 0 and no event fires. Moving to 270 then puts the centre at 300, which gives 0.5.

If the offset were ignored, that same press at 120 would ask for (120 - 100 - 50) / 300, a negative number that clamps to 0, so the press alone would still look right. It is the move to 270 that exposes the fault: it would give 120 / 300, or 0.4, instead of 0.5. The move is therefore the important half of this case. I follow it with a track press at 225, which has to give 0.25 and so shows that the old offset of 30 does not carry over into the next press.

For the upright directions I need a track that is long along y. Changing only the direction on the existing bar would work, but the track is 40 high there, so the handle would be 10 high with 30 of travel, and every sum would need new figures. standUp gives the track's RectTransform a size of 40 by 400 centred on (120, 300). It then covers y 100 to 500, and the familiar 100 and 300 apply along y. I prefer this to a second fixture class, which would repeat most of SetUp for the sake of one rectangle.

A second small helper, pointTo, sets the direction and calls setValueWithoutNotify(0.0f). The direction is a plain public field, so assigning it cannot move the handle by itself, and a test that pressed straight afterwards would be aiming at the old place. Going through the quiet setter also keeps the changes count clean, so each count refers only to what the pointer did.

The upright case runs bottom to top first. The handle starts at y 100 to 200, and a drag from 150 to 300 gives 0.5. Then the pointer slides to x = 600 at the same height, far off the track, and the value and the count both have to stay as they are. That catches code that reads x on a vertical bar. The same bar then turns top to bottom, where the handle starts at y 400 to 500 and a drag from 450 down to 375 gives 0.25, the mirror image of the first half.

Interrupted drags are the third area. The header says that turning interactable off lets go of every pointer, and Scrollbar clears its drag pointer in onPressesCancelled. I switch the bar off and on again in the middle of a drag, between two frames, while the finger is still down. Switching it back on matters: if it stayed off, an ignored move would prove only that disabled bars ignore input. With the bar interactable again, only the dropped press explains why the move to 300 leaves the value at 0.25.

Losing focus is the other way a drag ends without an ordinary release. InputSystem::releaseAll queues a cancel for each held pointer, so after the next frame the bar must no longer be held, and it must keep the value that was reached, 0.5, without falling back to where the drag began. A later move of the same finger must not take up the drag again. Between the two interruptions a fresh press has to work normally, which guards against a cancel that leaves the bar stuck.

The existing track press at 225 stops once the value reads 0.25 and then lets go. I let that press continue to 300 and expect 0.5, because a jump that is not followed by a working drag would be only half of what a user does. The release moves to 300 as well, so that it happens where the pointer really is. The jump and the move should each add one change, and I pin the running count at 4 to catch a doubled event.

In DirectionsAndQuietChanges I add the missing bottom-to-top placement, where value 0 puts the handle at 0 to 0.25 from the bottom. I also look at the handle after setValue(0.5f). At present the count of events is checked there, but not whether the handle follows the value. Half of the 0.75 of travel is 0.375, so the anchors across must be 0.375 and 0.625.

Floating point needs some care, since rectangles and anchors are compared exactly. The handle positions I chose come from anchors such as 0.375 and 0.5625, which are exact in binary, and multiplying them by 400 gives whole units. Values reached by a drag use EXPECT_FLOAT_EQ, and the exact comparison with 0.0f is kept for presses that should not move anything.

I leave out two fingers on one bar and a handle that fills the whole track. The header does not say which finger wins or what a drag means without travel, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of Scrollbar and Selectable, and the cases probably pass as the program stands, though that still has to be confirmed by running them.

@@ -212,7 +212,7 @@
 }
 
 // The track is 400 wide from x = 100 and the handle takes a quarter of it, 100. That leaves 300 of
-// travel, the divisor in the drag sums below.
+// travel, the divisor in the drag sums below. After standUp() the same lengths run along y.
 class Scrollbars : public UiWorld {
  protected:
   ft::Scrollbar* bar = nullptr;
@@ -232,6 +232,17 @@
     // Added after setSize, so the count covers only what a test itself does.
     bar->onValueChanged.addListener([this] { ++changes; });
   }
+  // Turns the bar to a direction and places the handle for value 0 there, without an event.
+  void pointTo(ft::ScrollbarDirection direction) {
+    bar->direction = direction;
+    bar->setValueWithoutNotify(0.0f);
+  }
+  // Makes the track 40 wide and 400 high, with its lower left corner still at (100, 100).
+  void standUp() {
+    auto* trackRect = bar->getComponent<ft::RectTransform>();
+    trackRect->anchoredPosition = glm::vec2(120, 300);  // the centre, as box() sets it
+    trackRect->sizeDelta = glm::vec2(40, 400);
+  }
 };
 
 TEST_F(Scrollbars, DraggingTheHandleMovesTheValue) {
@@ -258,8 +269,115 @@
   press(at(225, 120), kFinger);  // centre 225: (225 - 100 - 50) / 300
   frame();
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // The same press goes on as a drag, with the handle's centre still under the pointer.
+  move(at(300, 120), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(changes, 4);  // the jump and the move add one each
+  release(at(300, 120), kFinger);
+  frame();
+}
+
+TEST_F(Scrollbars, AnOffCentreGrabKeepsItsPointOnTheHandle) {
+  press(at(120, 120), kFinger);  // 30 to the left of the handle's centre
+  frame();
+  EXPECT_EQ(bar->value(), 0.0f);
+  EXPECT_EQ(changes, 0);
+  move(at(270, 120), kFinger);  // handle centre to 270 + 30: (300 - 100 - 50) / 300
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(handle->rect(), (ft::Rect{250, 100, 100, 40}));
+  release(at(270, 120), kFinger);
+  frame();
+  // The offset of 30 belongs to that press only: a track press centres the handle again.
+  press(at(225, 120), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   release(at(225, 120), kFinger);
   frame();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Scrollbars, UprightBarsDragAlongY) {
+  standUp();
+  pointTo(ft::ScrollbarDirection::BottomToTop);
+  EXPECT_EQ(handle->rect(), (ft::Rect{100, 100, 40, 100}));
+  press(at(120, 150), kFinger);
+  frame();
+  EXPECT_EQ(bar->value(), 0.0f);
+  move(at(120, 300), kFinger);  // (300 - 100 - 50) / 300, now along y
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(handle->rect(), (ft::Rect{100, 250, 40, 100}));
+  // Sliding sideways off the track changes nothing, as x plays no part.
+  move(at(600, 300), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(changes, 1);
+  release(at(600, 300), kFinger);
+  frame();
+
+  pointTo(ft::ScrollbarDirection::TopToBottom);
+  EXPECT_EQ(handle->rect(), (ft::Rect{100, 400, 40, 100}));
+  press(at(120, 450), kFinger);
+  frame();
+  EXPECT_EQ(bar->value(), 0.0f);
+  move(at(120, 375), kFinger);  // 75 of the 300 down from the top
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(handle->rect(), (ft::Rect{100, 325, 40, 100}));
+  release(at(120, 375), kFinger);
+  frame();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Scrollbars, RightToLeftBarsGrowTowardsTheLeft) {
+  pointTo(ft::ScrollbarDirection::RightToLeft);
+  EXPECT_EQ(handle->rect(), (ft::Rect{400, 100, 100, 40}));
+  press(at(450, 120), kFinger);
+  frame();
+  EXPECT_EQ(bar->value(), 0.0f);
+  move(at(375, 120), kFinger);  // 1 - (375 - 100 - 50) / 300
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(handle->rect(), (ft::Rect{325, 100, 100, 40}));
+  move(at(0, 120), kFinger);  // past the left end: clamped to 1
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  release(at(0, 120), kFinger);
+  frame();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Scrollbars, AnInterruptedDragLeavesTheValueWhereItWas) {
+  press(at(150, 120), kFinger);
+  frame();
+  move(at(225, 120), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // Interactable again before the next move, so only the dropped press can explain that the handle
+  // no longer follows the finger.
+  bar->setInteractable(false);
+  bar->setInteractable(true);
+  EXPECT_FALSE(bar->held());
+  move(at(300, 120), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  release(at(300, 120), kFinger);
+  frame();
+
+  // A new press drags as usual, until the focus is lost.
+  press(at(225, 120), kFinger);
+  frame();
+  move(at(300, 120), kFinger);
+  frame();
+  input->releaseAll();
+  frame();
+  EXPECT_FALSE(bar->held());
+  move(at(450, 120), kFinger);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Scrollbars, DirectionsAndQuietChanges) {
@@ -269,6 +387,9 @@
   // Anchors count upwards from the bottom, so a quarter-size handle at the top spans 0.75 to 1.
   EXPECT_EQ(handle->anchorMin, glm::vec2(0, 0.75f));  // value 0 is at the top
   EXPECT_EQ(handle->anchorMax, glm::vec2(1, 1));
+  pointTo(ft::ScrollbarDirection::BottomToTop);
+  EXPECT_EQ(handle->anchorMin, glm::vec2(0, 0));  // value 0 is at the bottom
+  EXPECT_EQ(handle->anchorMax, glm::vec2(1, 0.25f));
   bar->direction = ft::ScrollbarDirection::RightToLeft;
   bar->setValueWithoutNotify(1.0f);
   // From right to left, value 1 is the left end, so the handle spans 0 to 0.25 across.
@@ -280,6 +401,9 @@
   EXPECT_EQ(changes, 0);
   bar->setValue(0.5f);
   EXPECT_EQ(changes, 1);
+  // The handle follows to the middle: half of the 0.75 of travel is 0.375.
+  EXPECT_EQ(handle->anchorMin, glm::vec2(0.375f, 0));
+  EXPECT_EQ(handle->anchorMax, glm::vec2(0.625f, 1));
 }
 
 }  // namespace
